The session and sign-in limit tests check expiry only in coarse steps. A session that ended too early, or a failure window that ran from the latest failure instead of the first, could pass unnoticed. Please extend the tests to cover the last moment before the idle limit and before the failure window ends, and the fresh window that follows. They should also show that ending a session, setting its notice or signing in successfully affects nothing beyond what it should. Patrons depend on these rules, and the program's behaviour must not change.

The rules under test are mostly rules about time, and a time rule has two sides: something still holds just before a limit, and no longer holds at it. The present checks lean towards the second side. The comment on the sign-in test says that the old failures no longer count after exactly 15 minutes, and the idle test finds one session gone after being idle for 30 minutes. Neither of those says how early the change may come.

For sessions, the rule I have to match is the one in SessionTable's Expired, which compares now - entry.last_used >= idle_. With a limit of 20 minutes, a difference of exactly 20 minutes ends the session, and any smaller difference keeps it. A table that ended sessions at 18 minutes would still agree with a check made after 30 idle minutes, and also with a check that finds a session alive after a 15-minute step. I want a check that such a table fails.

To stand as close to a limit as possible, I define kTick as Clock::duration{1}, the smallest step the clock can represent. Advancing by 20min - kTick lands on the last instant before the idle limit. One second less would also work, but it would leave a gap in which a rounding mistake could hide. The arithmetic stays exact, because subtracting kTick from a chrono literal gives a duration fine enough to hold one tick, and FakeClock keeps its time in Clock's own type.

The idle test I have in mind uses one session four times, each time 20min - kTick after the previous use. Every one of those uses must find the session. By the fourth, almost 80 minutes have passed since the start, so the test also shows that each use starts the idle time again and that no hidden total lifetime applies within that span. One further step of the full 20 minutes must then end the session.

At that last point I call Find twice. The first call must return nothing because the idle time has reached the limit. The second call, at the same fake time, must return nothing as well. If a failed Find refreshed last_used before it rejected the session, the first call would look right and the second would bring the session back.

The second gap is identity. The lines that inspect the found session compare its card and its form_token but not its user, although PatronSession carries the library's account in user. A card number means something only within a library, so returning the wrong user would be a serious mix-up. I add the comparison with "lib1" beside the other two, since the session is already at hand there.

One comparison on a single session cannot show that two sessions stay separate, so I also want two sessions with the same card number "3", one under "lib1" and one under "lib2". A notice set on the first must not reach the second: finding the second gives user "lib2" and an empty notice. After End on the second, the first must still be found, with user "lib1" and the notice "Withdrawn." waiting. The order matters, because Find hands out a notice once, so I read the first session only at the end.

Capacity needs its own case. Evicting the session idle longest is right only when the table is really full, and a signed-out session should not count towards that. With capacity 3, I start a first session, advance one minute, start a second and a third, end the third and start a fourth. Three sessions are open at that point, so the first, second and fourth must all be found. If the ended one still occupied a place, the first would be the one evicted, because it has been idle longest. The one-minute step makes that choice unambiguous and avoids depending on how ties are broken.

The failure window is the least obvious rule. SignInLimitSettings documents window as counted from a key's first failure, after which it starts over. The comment on the present sign-in test describes one 15-minute step after the failures, and such a step cannot distinguish a window that runs from the first failure from one that runs from the latest. The failures have to be spread over time before the two readings give different answers.

So I place one failure at minute 0 and two at minute 10, with per_card at 3. One tick before minute 15 the card must be refused, and at minute 15 it must be allowed. If the window ran from the latest failure, the card would stay blocked until minute 25, and the check at minute 15 would fail. After the second failure I also check that the card is still allowed, so the refusal is tied to the third one.

"Starts over" deserves the same care. At minute 15 I record three more failures, with a check before each that an attempt is allowed. That shows the old count is gone and not merely ignored once. One tick before minute 30 the card must be refused again, and at minute 30 it must be allowed. If the new failures kept the old start time, they would expire at once and the refusal would not hold. In this test per_address is 100, so the six failures from one address cannot cause a refusal that I would wrongly attribute to the card.

The present check on Succeeded shows that a success clears the card's failures. The header also says that it does not clear the address's, because one address may try many cards. To pin that half, I set per_address to 3 and let three cards each fail once and then succeed from "10.0.0.1". A fourth card must then be refused from there and allowed from "10.0.0.2". If a success also wiped the address count, the refusal at "10.0.0.1" would disappear. Here per_card is 100, so only the address limit can be responsible.

The IPv6 test already refuses a third address in the same /64 network and allows one in the next network. I continue it with time: 15min - kTick later the network is still refused, and one tick after that it is allowed. This gives the per-address count the same two-sided check as the per-card count, on a key built from a network instead of a whole address. Both failures there happen at the same fake time, so this part checks only the end of the window, and the question of first or latest failure stays with the card test.

I considered spreading the existing failures out and changing the existing steps, but that would disturb the checks that are already there, and one long sequence is harder to diagnose when it breaks. Separate tests with their own FakeClock each state one rule. I leave the behaviour when SignInLimits reaches its own capacity untested, because the header promises bounded memory but not which key is dropped. The new tests name std::optional directly, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,9 @@
  private:
   Clock::time_point now_ = Clock::time_point(1000h);
 };
+
+// The clock's smallest step: advancing by a limit less kTick lands on the last instant before it.
+constexpr Clock::duration kTick{1};
 
 // 43 characters of this 64-symbol alphabet carry 258 bits, which is room for 32 bytes without
 // padding. Across 200 draws, set::insert returning false would mean a repeated token.
@@ -71,6 +75,7 @@
   clock.Advance(15min);
   std::optional<PatronSession> found = sessions.Find(ann.token);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->user, "lib1");
   EXPECT_EQ(found->card, "3");
   EXPECT_EQ(found->form_token, ann.form_token);
   EXPECT_FALSE(sessions.Find(bo.token)) << "idle for 30 minutes";
@@ -87,6 +92,44 @@
   EXPECT_FALSE(sessions.Find("")) << "no cookie";
 }
 
+// Each use comes one tick before the limit, so the session outlives the limit several times over.
+// The last step reaches the limit. The second Find there shows that the first one, which found
+// nothing, did not start the idle time again.
+TEST(SessionTable, KeepsASessionToTheLastTickOfItsIdleTimeAndDoesNotReviveIt) {
+  FakeClock clock;
+  SessionTable sessions(20min, 100, clock.Function());
+  const PatronSession ann = sessions.Start("lib1", "3");
+  for (int use = 1; use <= 4; ++use) {
+    clock.Advance(20min - kTick);
+    ASSERT_TRUE(sessions.Find(ann.token)) << "use " << use;
+  }
+  clock.Advance(20min);
+  EXPECT_FALSE(sessions.Find(ann.token)) << "idle for exactly the limit";
+  EXPECT_FALSE(sessions.Find(ann.token)) << "a Find that fails does not revive it";
+}
+
+// Card 3 exists in two libraries. A notice for one of the sessions, or the end of the other, must
+// not touch its namesake. Ann is looked up last, since a Find consumes her notice.
+TEST(SessionTable, KeepsSessionsWithTheSameCardNumberApart) {
+  FakeClock clock;
+  SessionTable sessions(20min, 100, clock.Function());
+  const PatronSession ann = sessions.Start("lib1", "3");
+  const PatronSession bo = sessions.Start("lib2", "3");
+  sessions.SetNotice(ann.token, "Withdrawn.");
+
+  std::optional<PatronSession> found = sessions.Find(bo.token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->user, "lib2");
+  EXPECT_EQ(found->notice, "") << "the notice belongs to the other session";
+
+  sessions.End(bo.token);
+  EXPECT_FALSE(sessions.Find(bo.token));
+  found = sessions.Find(ann.token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->user, "lib1");
+  EXPECT_EQ(found->notice, "Withdrawn.");
+}
+
 // A notice is consumed by the Find that returns it, so a second Find sees an empty one. With
 // capacity 3, the last uses are: first at minute 3, second at 1, third at 2. Starting a fourth
 // session therefore evicts the second.
@@ -108,6 +151,22 @@
   EXPECT_TRUE(sessions.Find(first.token));
   EXPECT_FALSE(sessions.Find(second.token));
   EXPECT_TRUE(sessions.Find(third.token));
+  EXPECT_TRUE(sessions.Find(fourth.token));
+}
+
+// With capacity 3, the third session signs out before the fourth starts, so only three are open
+// and none has to go. If the third still counted, the first, idle longest, would be evicted.
+TEST(SessionTable, ASignOutFreesAPlaceInAFullTable) {
+  FakeClock clock;
+  SessionTable sessions(20min, 3, clock.Function());
+  const PatronSession first = sessions.Start("lib1", "1");
+  clock.Advance(1min);
+  const PatronSession second = sessions.Start("lib1", "2");
+  const PatronSession third = sessions.Start("lib1", "3");
+  sessions.End(third.token);
+  const PatronSession fourth = sessions.Start("lib1", "4");
+  EXPECT_TRUE(sessions.Find(first.token));
+  EXPECT_TRUE(sessions.Find(second.token));
   EXPECT_TRUE(sessions.Find(fourth.token));
 }
 
@@ -141,6 +200,43 @@
   EXPECT_TRUE(limits.Allows("21", "10.0.0.5")) << "a success clears the card's failures";
 }
 
+// The window runs from the first failure, not the latest: failures at minutes 0, 10 and 10 refuse
+// the card until minute 15, not 25. Three more at minute 15 open a new window, up to minute 30.
+TEST(SignInLimits, CountsTheWindowFromTheFirstFailureAndThenStartsOver) {
+  FakeClock clock;
+  SignInLimits limits({.per_card = 3, .per_address = 100, .window = 15min}, clock.Function());
+  limits.Failed("17", "10.0.0.1");
+  clock.Advance(10min);
+  limits.Failed("17", "10.0.0.1");
+  EXPECT_TRUE(limits.Allows("17", "10.0.0.1")) << "2 failures of 3";
+  limits.Failed("17", "10.0.0.1");
+  clock.Advance(5min - kTick);
+  EXPECT_FALSE(limits.Allows("17", "10.0.0.1")) << "the last tick of the window";
+  clock.Advance(kTick);
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(limits.Allows("17", "10.0.0.1")) << "new failures: " << i;
+    limits.Failed("17", "10.0.0.1");
+  }
+  clock.Advance(15min - kTick);
+  EXPECT_FALSE(limits.Allows("17", "10.0.0.1")) << "the last tick of the second window";
+  clock.Advance(kTick);
+  EXPECT_TRUE(limits.Allows("17", "10.0.0.1")) << "the second window has passed";
+}
+
+// Three cards each fail once and then succeed. The address keeps its 3 failures all the same.
+TEST(SignInLimits, ASuccessDoesNotClearTheFailuresOfTheAddress) {
+  FakeClock clock;
+  SignInLimits limits({.per_card = 100, .per_address = 3, .window = 15min}, clock.Function());
+  for (const char* card : {"1", "2", "3"}) {
+    ASSERT_TRUE(limits.Allows(card, "10.0.0.1")) << "card " << card;
+    limits.Failed(card, "10.0.0.1");
+    limits.Succeeded(card);
+  }
+  EXPECT_FALSE(limits.Allows("4", "10.0.0.1"));
+  EXPECT_TRUE(limits.Allows("4", "10.0.0.2"));
+}
+
 // IPv6 failures count against the /64 network. The first two addresses share 2001:db8:1:2::/64, so
 // with per_address 2 a third address in it is refused, while the next /64 is not. An IPv4 address
 // keys on itself.
@@ -151,6 +247,11 @@
   limits.Failed("2", "2001:db8:1:2:ffff::1");
   EXPECT_FALSE(limits.Allows("3", "2001:db8:1:2::99"));
   EXPECT_TRUE(limits.Allows("3", "2001:db8:1:3::10"));
+  // The network is refused up to the last tick of the window, and no longer.
+  clock.Advance(15min - kTick);
+  EXPECT_FALSE(limits.Allows("3", "2001:db8:1:2::99"));
+  clock.Advance(kTick);
+  EXPECT_TRUE(limits.Allows("3", "2001:db8:1:2::99"));
   EXPECT_EQ(AddressKey("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
   EXPECT_EQ(AddressKey("192.0.2.7"), "192.0.2.7");
 }
